The guide screenshot code repeats itself in several places. Saving a picture as a PNG, including its failure warning, is written out twice. The conversion from fractions of the view to a point also appears twice, once for the drawing scene and once for the presenter scene. In the option panels scene, each panel repeats the same open, save and combine steps by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The pictures, their names and order, the warnings and the success result must stay as they are.

The code that writes a picture exists twice. Both saveScreen and saveWidget end by testing shot.isNull(), calling shot.save with the folder, a slash and strName in "PNG" format, printing "guideshots: %s could not be saved" on failure, and returning false or true. The two blocks are identical, and only the origin of the pixmap differs: one comes from grabWindow and the other from pWidget->grab().

The second repetition is the at lambda. Both drawing and presenting read window.view()->size() into s and then define at, which multiplies a fraction by the width or height and truncates the product to int. The scenes place their strokes by these fractions, so the two copies have to agree on the rounding. At the moment they agree only because the text is the same in both.

The third repetition is in panels. The savePopup lambda waits for a popup, saves it and closes it, but the caller still has to open the panel first and merge the result afterwards. That gives four slot calls with the argument 3, each followed by a savePopup call. The results are merged in three different forms: the first initialises saved, the middle two assign savePopup(...) && saved, and the last returns that expression directly. The operand order matters there, because writing saved first would skip the remaining pictures after a failure, and nothing in panels says so.

For the first repetition I add a free function, savePicture, to the unnamed namespace. It takes the pixmap, the folder and the name. A private member function would read folder by itself, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing folder as an argument is a small price for that. The function keeps the condition, the format and the warning text exactly as they are.

I considered going further and making saveWidget and saveScreen share their preparation as well. I decide against it, because a grab of the screen and a widget painting itself are different on purpose, and the comment above the grab in saveWidget explains why. Only the step after the pixmap exists is really common to both, so only that step moves.

For the points, a function called pointsOn takes the widget, reads its size once and returns the same lambda that each scene builds today. Returning a callable means that the calls to at in both scenes keep their present form. A plain function taking the widget and two fractions would also work, but every call would have to name the view, and the size would be read again for each point. With pointsOn the size is still fixed at one moment, and that moment does not shift: in drawing it comes right after settle, and in presenting right after the clock is set.

As an example, take a view of 1920 by 1080 pixels and the call at(0.5, 0.25). Under the present lines the result is int(960.0) and int(270.0), so the point is (960, 270). The returned lambda evaluates the same expressions on the same captured size and also gives (960, 270). Fractions that do not land on a whole pixel are still truncated and not rounded, so the coordinates passed to the strokes do not move.

In panels I let savePopup do the whole job for one panel. It receives the slot as a pointer to a member function of MainWindow that takes a qint8, calls it with 3, then waits, saves and closes as before. These slots are overloaded in MainWindow, and slot_PopupOptionWidget also has a form with a second bool parameter. Spelling out the parameter type in the lambda makes the compiler pick the overload with the single qint8, which is the one that the present calls with 3 resolve to. Passing a small lambda for each panel would avoid the pointer syntax, but it would bring the repeated 3 back to all four places.

The result is collected in allSaved, which starts as true and is only ever set to false. Suppose that pen-options.png cannot be saved and the other three panels succeed. Today saved becomes false after the first panel, the next three are still opened and saved, and the last expression is true && false, so panels returns false. With allSaved the first panel sets it to false, the other three run just the same, and the function returns false. If only more-tools.png fails, today's final expression is false && true, and the new result is false too.

The test for a visible popup also appears twice inside savePopup, once directly and once in its negated form, !popup || !isVisible. I name it showing and wait for it to be true and later for it to be false. By De Morgan's law the negation is exactly the present closing condition, and the null check still comes before the call to isVisible. When a panel never appears, the first wait runs into its default limit, saveWidget is not called, and a popup that exists but is hidden is still closed, as today.

No caller has to change. As far as I know the program, its main function only keeps the bool that run returns, and the signatures of the scene methods and of the save methods stay the same. The comment about waiting for the popup to close remains true and stays with that wait. What I add in comments is the reason why a failing panel is only noted, since that intent is currently carried by the operand order alone.

A check should compare behaviour before and after and not look for anything new. A full run should produce the same file names, with strokes at the same coordinates for the same screen size. An output folder that does not exist should still give the could-not-be-saved warning for a picture and a false result, whether the picture comes from the screen or from a widget. For the panels, it is worth making the first picture fail and confirming that the later three are still written while panels reports false.

@@ -79,6 +79,25 @@
     QApplication::sendEvent(pWidget, &move);
 }
 
+// Writes a finished picture into the folder as a PNG. It warns and returns false when there is no
+// picture or the file cannot be written.
+bool savePicture(const QPixmap &shot, const QString &strFolder, const QString &strName)
+{
+    if (shot.isNull() || !shot.save(strFolder + QLatin1Char('/') + strName, "PNG")) {
+        qWarning("guideshots: %s could not be saved", qPrintable(strName));
+        return false;
+    }
+    return true;
+}
+
+// Returns a function that turns fractions of the widget's width and height into a point on it. The
+// size is read once, here, so all points of a scene refer to the same size.
+auto pointsOn(const QWidget *pWidget)
+{
+    const QSize s = pWidget->size();
+    return [s](qreal x, qreal y) { return QPoint(int(s.width() * x), int(s.height() * y)); };
+}
+
 } // namespace
 
 Shooter::Shooter(MainWindow &mainWindow, const QString &strFolder)
@@ -100,11 +119,7 @@
     settle();
     const QRect r = area.intersected(screen()->geometry());
     const QPixmap shot = screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    if (shot.isNull() || !shot.save(folder + QLatin1Char('/') + strName, "PNG")) {
-        qWarning("guideshots: %s could not be saved", qPrintable(strName));
-        return false;
-    }
-    return true;
+    return savePicture(shot, folder, strName);
 }
 
 bool Shooter::saveWidget(const QString &strName, QWidget *pWidget)
@@ -120,11 +135,7 @@
     // Drawn by the widget itself: a picture of the screen would catch a dialog
     // that has grown before the window manager gave its window the new size.
     const QPixmap shot = pWidget->grab();
-    if (shot.isNull() || !shot.save(folder + QLatin1Char('/') + strName, "PNG")) {
-        qWarning("guideshots: %s could not be saved", qPrintable(strName));
-        return false;
-    }
-    return true;
+    return savePicture(shot, folder, strName);
 }
 
 // open blocks while the dialog runs, so the dialog is found by a timer. The timer fires inside the
@@ -204,9 +215,7 @@
         || !QTest::qWaitForWindowExposed(&window))
         return false;
     settle();
-    const QSize s = window.view()->size();
-    const auto at
-        = [s](qreal x, qreal y) { return QPoint(int(s.width() * x), int(s.height() * y)); };
+    const auto at = pointsOn(window.view());
     // A ring round the sun.
     QList<QPoint> ring;
     // The angle steps by 2π/36, so 41 points cover 400° and the stroke overlaps its start by 40°.
@@ -237,9 +246,7 @@
     // now is captured by reference, so each frameAt sets the time the animator reads on its next
     // tick.
     animator.setClock([&now] { return now; });
-    const QSize s = window.view()->size();
-    const auto at
-        = [s](qreal x, qreal y) { return QPoint(int(s.width() * x), int(s.height() * y)); };
+    const auto at = pointsOn(window.view());
     const auto frameAt = [&](qint64 t) {
         now = t;
         animator.tick();
@@ -289,25 +296,25 @@
 bool Shooter::panels()
 {
     OptionPopups *popups = window.optionPopups();
-    const auto savePopup = [&](const QString &strName) {
-        const bool shown
-            = waitFor([popups] { return popups->popup() && popups->popup()->isVisible(); });
-        const bool saved = shown && saveWidget(strName, popups->popup());
+    const auto showing = [popups] { return popups->popup() && popups->popup()->isVisible(); };
+    bool allSaved = true;
+    // Opens one panel through its slot, saves it and closes it again. A failure is only noted, so
+    // that the panels after it are still attempted.
+    const auto savePopup = [&](void (MainWindow::*open)(qint8), const QString &strName) {
+        (window.*open)(3);
+        if (!waitFor(showing) || !saveWidget(strName, popups->popup()))
+            allSaved = false;
         if (popups->popup())
             popups->popup()->close();
         // The function waits until the popup has closed so that the next slot opens its own popup
         // fresh.
-        waitFor([popups] { return !popups->popup() || !popups->popup()->isVisible(); });
-        return saved;
+        waitFor([&showing] { return !showing(); });
     };
-    window.slot_PopupOptionWidget(3);
-    bool saved = savePopup(QStringLiteral("pen-options.png"));
-    window.slot_PopupOpPageWidget(3);
-    saved = savePopup(QStringLiteral("page-operations.png")) && saved;
-    window.slot_PopupSaveWidget(3);
-    saved = savePopup(QStringLiteral("save-options.png")) && saved;
-    window.slot_PopupToolsWidget(3);
-    return savePopup(QStringLiteral("more-tools.png")) && saved;
+    savePopup(&MainWindow::slot_PopupOptionWidget, QStringLiteral("pen-options.png"));
+    savePopup(&MainWindow::slot_PopupOpPageWidget, QStringLiteral("page-operations.png"));
+    savePopup(&MainWindow::slot_PopupSaveWidget, QStringLiteral("save-options.png"));
+    savePopup(&MainWindow::slot_PopupToolsWidget, QStringLiteral("more-tools.png"));
+    return allSaved;
 }
 
 bool Shooter::dialogs()
